The DASL filter tests compare only Matches and MatchingRows on the small test store. DaslFilter also offers CountMatches, Explain, Terms and Key, and this suite never exercises them, so any of them could drift from the item-by-item walk unnoticed.

Please have the filters that are run over a folder also confirm that the count, the explained answer and the filter's terms agree with that walk. Add direct cases for how a filter splits into its terms, with their keys, and for which comparison Explain names for AND, OR and an empty filter.

The helper in this test file walks a folder's items, asks Matches about each one and records the rows that pass. It then requires MatchingRows to return the same rows. That is a good check of the compiled plan, but it covers only two of the ways DaslFilter gives an answer.

The class declares four more functions that depend on the same parsed filter. CountMatches returns how many items of a folder match, and Explain says whether an item matches and which comparison settled it. Terms splits the filter at its outermost AND, and Key writes it in a canonical form so that shared terms can be recognised. Each has a contract stated in terms of matching, so the walk is the natural reference for them too.

I put the general agreement checks in the helper rather than in a separate test. Every filter that already goes through it, including nested and blank ones, then exercises the extra functions without its text being copied. A second table of filters would have to be kept in step with the first and would soon cover less.

Where the checks sit in the loop matters. At present the loop continues as soon as Matches says no, so anything placed after that line would see only matching items. A wrong Explain or a wrong set of terms is just as likely to show up on an item that should be rejected. I therefore store the result of Matches in a local, compare Explain and the terms with it, and only then skip the item. The rows recorded and the subjects returned stay as they are.

For the terms, the contract is that an item matches exactly when it matches every term. I start from true and combine the answers of all the terms. An empty filter has no terms, so the result stays true, which is what a filter that accepts everything needs. CountMatches belongs after the loop, next to the MatchingRows check. It returns a signed 64-bit number, so I cast the size of walked to int64_t to avoid a signed and unsigned comparison.

Agreement alone does not show that the split is right. If Terms returned the whole filter as a single term for an AND, every item would still agree. So I want a small table that states the expected terms. With read = 0 AND subject = 'm1' it expects two terms, the read comparison and the subject comparison. When an OR group in parentheses is joined by AND to a flag comparison, the group stays whole as one term. When the filter is an AND followed by OR, the outermost operator is OR, so the whole filter is the one term.

I compare terms through Key, because DaslFilter declares no equality operator and two filters that share a term are meant to be recognised by its key. The expected text is compiled on its own and its key compared with that of the term. That would prove little if Key always returned the same text, so the table also requires the key to be empty exactly when no terms are expected. One further check requires the read and subject comparisons to have different keys. I do not compare a key with a literal string, since the exact canonical spelling is not what this test is about.

Explain needs direct cases for a similar reason: the helper checks its yes or no, not the comparison it names. A mail built in the test with subject m1 and UnRead set to true is enough, with no folder involved. For read = 1 AND subject = 'm2' both operands fail, and the read comparison must be named because it is the first to fail. For read = 0 AND subject = 'm1' both hold, so the answer is settled by the last one looked at, the subject. With OR, read = 0 settles the answer at once, while read = 1 OR subject = 'm2' fails only after the subject has been looked at.

I check the named comparison by the property name it contains, and also that the other property name is absent. Without the second half, an Explain that returned the whole filter text would pass. Comparing the complete text would also tie the test to spacing, which adds nothing here. The empty filter is checked separately: it matches, and its term is the empty string.

None of this touches the filter engine, and the existing expectations stay in force. The comment at the top of the file describes what the helper and the tables check, so it has to mention the new agreement and the two new tables. The expectations follow the contracts that DaslFilter declares. The one I rely on by inference is that Terms returns operands in the order they are written, which is probably so, since Explain speaks of the first failing operand.

@@ -2,8 +2,10 @@
  * Tests that DaslFilter compiles filter text and matches items of the small test store, as in the
  * DASL query syntax. Matching applies a compiled filter to one folder in two ways: item by item
  * with Matches, and through MatchingRows over the folder's columns. It requires both to return the
- * same rows. Further tables check the exact error text for rejected and hostile input, the nesting
- * and number limits, and that each property name used resolves through ResolveDaslName and
+ * same rows, and CountMatches, Explain and the filter's Terms to agree with them. Further tables
+ * check how a filter splits into terms, which comparison Explain names, the exact error text for
+ * rejected and hostile input, the nesting and number limits, and that each property name used
+ * resolves through ResolveDaslName and
  * KnownDaslNames.
  */
 #include "outlook/DaslFilter.h"
@@ -36,7 +38,15 @@
   // returns.
   for (size_t row = 0; row < folder->items.size(); ++row) {
     const auto& item = folder->items[row];
-    if (!compiled.Matches(*item, folder->itemType)) continue;
+    const bool matches = compiled.Matches(*item, folder->itemType);
+    // Checked before the skip below, so that rejected items are compared too.
+    EXPECT_EQ(compiled.Explain(*item, folder->itemType).matches, matches) << filter;
+    bool everyTerm = true;
+    for (const auto& term : compiled.Terms()) {
+      everyTerm = everyTerm && term.Matches(*item, folder->itemType);
+    }
+    EXPECT_EQ(everyTerm, matches) << filter;
+    if (!matches) continue;
     walked.push_back(row);
     // Subjects are joined with commas, for example "m1,m3".
     if (!matched.empty()) matched += ",";
@@ -44,6 +54,7 @@
   }
   // The compiled plan over the folder's columns answers as the walk does.
   EXPECT_EQ(compiled.MatchingRows(*folder), walked) << filter;
+  EXPECT_EQ(compiled.CountMatches(*folder), static_cast<int64_t>(walked.size())) << filter;
   return matched;
 }
 
@@ -150,6 +161,39 @@
   }
 }
 
+TEST(DaslFilter, TermsAreTheOperandsOfTheOutermostAnd) {
+  const std::string unread = "\"urn:schemas:httpmail:read\" = 0";
+  const std::string first = "\"urn:schemas:httpmail:subject\" = 'm1'";
+  const std::string flagged = "\"" + kTag + "0x10900003\" > 0";
+  const std::string either = "(" + unread + " OR " + first + ")";
+  const std::string mixed = unread + " AND " + first + " OR " + flagged;
+  struct Case {
+    std::string filter;
+    std::vector<std::string> terms;
+  };
+  // The outermost operator of the last case is OR, so the whole filter is its one term.
+  const Case cases[] = {
+      {"", {}},
+      {unread, {unread}},
+      {unread + " AND " + first, {unread, first}},
+      {either + " AND " + flagged, {either, flagged}},
+      {"NOT " + unread + " AND " + first, {"NOT " + unread, first}},
+      {mixed, {mixed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const DaslFilter compiled = DaslFilter::Compile(c.filter);
+    EXPECT_EQ(compiled.Key().empty(), c.terms.empty());
+    const std::vector<DaslFilter> terms = compiled.Terms();
+    ASSERT_EQ(terms.size(), c.terms.size());
+    // A term has the key of the same text compiled by itself.
+    for (size_t i = 0; i < terms.size(); ++i) {
+      EXPECT_EQ(terms[i].Key(), DaslFilter::Compile(c.terms[i]).Key());
+    }
+  }
+  EXPECT_NE(DaslFilter::Compile(unread).Key(), DaslFilter::Compile(first).Key());
+}
+
 TEST(DaslFilter, RejectedTextsNameWhatIsWrong) {
   struct Case {
     std::string filter;
@@ -254,6 +298,37 @@
             "m1,m2,m3,m4,m5");
   // Tabs, CR and LF count as blank space, so the text acts as an empty filter.
   EXPECT_EQ(Matching("Inbox", "\t\r\n "), "m1,m2,m3,m4,m5");
+}
+
+TEST(DaslFilter, ExplainNamesTheComparisonThatSettledTheAnswer) {
+  ItemData mail;
+  mail.Set(Prop::Subject, "m1");
+  mail.Set(Prop::UnRead, true);
+  const std::string read = "\"urn:schemas:httpmail:read\" = ";
+  const std::string subject = "\"urn:schemas:httpmail:subject\" = ";
+  struct Case {
+    std::string filter;
+    bool matches;
+    bool byRead;  // settled by the read comparison, otherwise by the subject's
+  };
+  const Case cases[] = {
+      {read + "1 AND " + subject + "'m2'", false, true},
+      {read + "0 AND " + subject + "'m2'", false, false},
+      {read + "0 AND " + subject + "'m1'", true, false},
+      {read + "0 OR " + subject + "'m1'", true, true},
+      {read + "1 OR " + subject + "'m1'", true, false},
+      {read + "1 OR " + subject + "'m2'", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const DaslFilter::Decision decision = DaslFilter::Compile(c.filter).Explain(mail, 0);
+    EXPECT_EQ(decision.matches, c.matches);
+    EXPECT_EQ(decision.term.find("httpmail:read") != std::string::npos, c.byRead);
+    EXPECT_EQ(decision.term.find("httpmail:subject") != std::string::npos, !c.byRead);
+  }
+  const DaslFilter::Decision empty = DaslFilter::Compile("").Explain(mail, 0);
+  EXPECT_TRUE(empty.matches);
+  EXPECT_EQ(empty.term, "");
 }
 
 TEST(DaslFilter, EveryNameTheAddinWritesIsMapped) {
